The attachments benchmark compares TotalSize and OrphanFiles with a bare walk that also goes through the 3,000 trash and thumbnail files both leave out, so the supposed lower bound does more work than they need. TrashSize and ThumbCacheSize are not timed at all, and a wrong TotalSize would go unnoticed. Please give each of these four routines a bare walk over the same files, time the two missing ones, and report an error when a bare walk or a size routine returns something other than what was written. The existing whole-folder walk should keep its name and arguments.

BM_BareWalk is meant as the yardstick here. The opening comment calls its run with sizes the least TotalSize can do, and its run without sizes the least OrphanFiles can do. The same comment says that both routines leave out the trash and the thumbnails. These two statements do not fit together, because BM_BareWalk starts a recursive_directory_iterator at the attachment folder and descends into everything below it.

The numbers show how far off that is. The fixture writes 10,000 receipts, 1,000 trash files and 2,000 thumbnails, so the bare walk counts 13,000 files where TotalSize only has to look at 10,000. About 23 percent of the files it visits are irrelevant to the routine it is compared with. An implementation that never enters the two side folders could come out faster than its own lower bound, and one that enters them needlessly would look nearly ideal. That second case is the one a benchmark like this should expose.

The fix for the yardstick is a walk that does not enter the two folders. std::filesystem supports this directly: disable_recursion_pending on the iterator keeps the next increment from descending. I test the name only at depth 0, since the fixture creates both folders directly below the root. The path comparison therefore runs for a handful of top-level entries, not once per receipt, and does not distort the time being measured.

I do not want to change what BM_BareWalk itself measures. Its name and its sizes argument may be used in a filter or compared with saved results, and the whole-folder walk is still useful as the cost of visiting everything. Adding a second argument to it would change its printed name, so the new walks become separate benchmarks: BM_BareReceipts, BM_BareTrash and BM_BareThumbs. BM_BareReceipts runs with and without sizes, because TotalSize needs the sizes and OrphanFiles does not. The other two run with sizes only, as their counterparts only add up bytes.

The second gap is in coverage. TKXAttachments has three size routines that walk the folder on each call: TotalSize, TrashSize and ThumbCacheSize. Only the first is registered here, although the fixture already writes the files the other two would read. Timing them needs no further setup. The two folders also differ in shape, since the trash files lie in a year folder below _geloescht while the thumbnails lie flat in _thumbs.

The third gap is that BM_TotalSize passes its result to DoNotOptimize and never looks at it. If the routine returned 0 because it looked in the wrong folder, the benchmark would report an excellent time. The bare walk is no better: it publishes a files counter, but nothing compares that counter with the number of files written. A time is only worth comparing when the work behind it was done.

To check the results, the fixture has to know what it wrote. Receipt sizes follow 1000 + i % 4000, so I add them up in a ReceiptBytes member while the files are created, which avoids a second formula that could drift from the first. The sum is taken before the orphan test skips the row, because an orphan is still a file in the folder. The header describes TotalSize as the bytes of the stored files with trash and thumbnails left out, and groups it with the routines that walk the folder, so orphans should count.

For the trash and the thumbnails the sizes are constant, 500 and 300 bytes, but they stand as bare numbers in the WriteFile calls. I turn them into KTrashFileSize and KThumbSize and derive KTrashBytes and KThumbBytes from them. The writing code and the expected values then share one source, and someone who changes a size does not have to remember a second place.

With these inputs the receipts add up to 27,995,000 bytes: 10,000,000 from the fixed part and 17,995,000 from the remainders over two full cycles of 4,000 and a half one. Today BM_BareWalk with sizes reaches 29,095,000, because 500,000 bytes of trash and 600,000 bytes of thumbnails come on top, and nothing says that this differs from the job of TotalSize. Afterwards BM_BareReceipts with sizes has to find 10,000 files and 27,995,000 bytes, and BM_TotalSize has to return that same 27,995,000. BM_BareWalk still visits 13,000 files and is now checked against 29,095,000.

The run without sizes needs some care. Walk leaves Bytes at 0 when no sizes are asked, so the comparison expects 0 in that case and the written total otherwise. The file count is checked either way. If someone accidentally asked for sizes in the cheap variant, the bytes would no longer be 0 and the run would fail, which protects the distinction between the two arguments.

The four walks differ only in their start folder, in whether they skip the side folders, and in the expected result, so one RunBareWalk serves them all. The three size routines share a signature, so RunSize takes a pointer to the member function and the expected bytes. I prefer this to three copies of the loop because the check then cannot be forgotten in one of them. The indirect call costs nothing noticeable next to walking a thousand files or more.

Order matters in one respect. TKXPaths::AttachmentDir only points into the temporary folder once the fixture has been constructed, and with a filter any benchmark may be the first to run. Each bare walk therefore touches Folder() in a statement before it asks for the path. In the two walks that need only constants, this is a plain call to Folder() whose result is unused.

The checks sit inside the timed loop and use SkipWithError, so a mismatch shows up as an error on that benchmark instead of a plausible time. They are a few integer comparisons per iteration. Using the result in a condition also makes DoNotOptimize unnecessary there. The byte sums are int64_t, matching what the size routines return, so file_size is cast once in Walk and no signed and unsigned values are compared.

No separate test is needed, since the benchmarks now verify their own results. What they pin down is the file count of all four walks, the byte total of the walks that ask for sizes, and the return value of the three size routines. The opening comment has to change too, because its claim about the least work is only true of the walk that skips the side folders. I deliberately set no limit on the ratio between a routine and its bare walk, as that would depend on the machine and its file system cache.

@@ -1,7 +1,9 @@
-// The folder walks of the attachments against a bare walk of the same folder: TotalSize and
+// The folder walks of the attachments against bare walks of the same files: TotalSize and
 // OrphanFiles over 10,000 receipt files (with 10,000 rows naming all but 100 of them), beside a
-// trash of 1,000 files and 2,000 thumbnails that both leave out. The bare walk visits all 13,000 files,
-// with their sizes (the least TotalSize can do) and without (the least OrphanFiles can do).
+// trash of 1,000 files and 2,000 thumbnails that both leave out; TrashSize and ThumbCacheSize over
+// those two. BareReceipts does not enter trash and thumbnails: with sizes it is the least TotalSize can
+// do, without them the least OrphanFiles can do. BareTrash and BareThumbs are the same for the other
+// two, and BareWalk visits all 13,000 files. Every walk and every size is checked against what was written.
 #include "core/Migrate.h"
 #include "core/Paths.h"
 #include "core/Repo.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 constexpr int KOrphans = 100;
 constexpr int KTrashFiles = 1000;
 constexpr int KThumbs = 2000;
+constexpr int KTrashFileSize = 500;
+constexpr int KThumbSize = 300;
+constexpr int64_t KTrashBytes = int64_t{KTrashFiles} * KTrashFileSize;
+constexpr int64_t KThumbBytes = int64_t{KThumbs} * KThumbSize;
 
 void WriteFile(const QString& path, qsizetype size) {
     QFile file(path);
@@ -36,6 +43,7 @@
     QTemporaryDir Dir;
     std::unique_ptr<TKXStore> Store;
     std::unique_ptr<TKXRepo> Repo;
+    int64_t ReceiptBytes = 0; // of all receipt files, the orphans included
 
     TReceiptFolder() : Store(std::make_unique<TKXStore>(Dir.filePath(QStringLiteral("karvex.db")))) {
         if (!Dir.isValid() || !Store->Open())
@@ -53,7 +61,9 @@
         for (int i = 0; i < KFiles; ++i) {
             const QString name =
                 QString::number(2021 + i % 5) + QLatin1Char('/') + NewId() + QStringLiteral(".pdf");
-            WriteFile(root + QLatin1Char('/') + name, 1000 + i % 4000);
+            const int size = 1000 + i % 4000;
+            WriteFile(root + QLatin1Char('/') + name, size);
+            ReceiptBytes += size;
             if (i % (KFiles / KOrphans) == 0)
                 continue; // an orphan
             TKXAttachment row;
@@ -68,9 +78,10 @@
                 Repo->Save(row);
         });
         for (int i = 0; i < KTrashFiles; ++i)
-            WriteFile(root + QStringLiteral("/_geloescht/2020/") + NewId() + QStringLiteral(".pdf"), 500);
+            WriteFile(root + QStringLiteral("/_geloescht/2020/") + NewId() + QStringLiteral(".pdf"),
+                      KTrashFileSize);
         for (int i = 0; i < KThumbs; ++i)
-            WriteFile(root + QStringLiteral("/_thumbs/") + NewId() + QStringLiteral("_96.jpg"), 300);
+            WriteFile(root + QStringLiteral("/_thumbs/") + NewId() + QStringLiteral("_96.jpg"), KThumbSize);
     }
     ~TReceiptFolder() { TKXPaths::SetRootForTests({}); }
 };
@@ -80,29 +91,82 @@
     return folder;
 }
 
-// The whole folder with std::filesystem: every file, its size asked when range(0) is 1.
-void BM_BareWalk(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    Folder();
-    const fs::path root = QFile::encodeName(TKXPaths::AttachmentDir()).toStdString();
+namespace fs = std::filesystem;
+
+struct TWalked {
+    int Files = 0;
+    int64_t Bytes = 0; // stays 0 when no sizes are asked
+};
+
+// Visits every file below dir; with receiptsOnly it does not enter the trash and the thumbnails.
+TWalked Walk(const fs::path& dir, bool sizes, bool receiptsOnly) {
+    TWalked walked;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (receiptsOnly && it.depth() == 0) {
+            const fs::path name = it->path().filename();
+            if (name == "_geloescht" || name == "_thumbs")
+                it.disable_recursion_pending();
+        }
+        if (it->is_regular_file()) {
+            walked.Bytes += sizes ? static_cast<int64_t>(it->file_size()) : 0;
+            ++walked.Files;
+        }
+    }
+    return walked;
+}
+
+// Times a bare walk of dir, sizes asked when range(0) is 1, and checks what it found.
+void RunBareWalk(benchmark::State& state, const QString& dir, bool receiptsOnly, const TWalked& expected) {
+    const fs::path root = QFile::encodeName(dir).toStdString();
     const bool sizes = state.range(0) != 0;
     for (auto _ : state) {
-        uintmax_t total = 0;
-        int files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) {
-                total += sizes ? entry.file_size() : 0;
-                ++files;
-            }
-        benchmark::DoNotOptimize(total);
-        state.counters["files"] = files;
-    }
-}
-
-void BM_TotalSize(benchmark::State& state) {
+        const TWalked walked = Walk(root, sizes, receiptsOnly);
+        if (walked.Files != expected.Files || walked.Bytes != (sizes ? expected.Bytes : 0))
+            state.SkipWithError("unexpected files in the bare walk");
+        state.counters["files"] = walked.Files;
+    }
+}
+
+// The whole folder, trash and thumbnails included.
+void BM_BareWalk(benchmark::State& state) {
+    const TWalked all{KFiles + KTrashFiles + KThumbs, Folder().ReceiptBytes + KTrashBytes + KThumbBytes};
+    RunBareWalk(state, TKXPaths::AttachmentDir(), false, all);
+}
+
+void BM_BareReceipts(benchmark::State& state) {
+    const TWalked receipts{KFiles, Folder().ReceiptBytes};
+    RunBareWalk(state, TKXPaths::AttachmentDir(), true, receipts);
+}
+
+void BM_BareTrash(benchmark::State& state) {
+    Folder();
+    RunBareWalk(state, TKXPaths::AttachmentDir() + QStringLiteral("/_geloescht"), false,
+                {KTrashFiles, KTrashBytes});
+}
+
+void BM_BareThumbs(benchmark::State& state) {
+    Folder();
+    RunBareWalk(state, TKXPaths::AttachmentDir() + QStringLiteral("/_thumbs"), false, {KThumbs, KThumbBytes});
+}
+
+// Times one of the size routines and checks the bytes it returns.
+void RunSize(benchmark::State& state, int64_t (TKXAttachments::*size)(), int64_t expected) {
     TKXAttachments attachments(*Folder().Repo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(attachments.TotalSize());
+        if ((attachments.*size)() != expected)
+            state.SkipWithError("unexpected size");
+}
+
+void BM_TotalSize(benchmark::State& state) {
+    RunSize(state, &TKXAttachments::TotalSize, Folder().ReceiptBytes);
+}
+
+void BM_TrashSize(benchmark::State& state) {
+    RunSize(state, &TKXAttachments::TrashSize, KTrashBytes);
+}
+
+void BM_ThumbCacheSize(benchmark::State& state) {
+    RunSize(state, &TKXAttachments::ThumbCacheSize, KThumbBytes);
 }
 
 void BM_OrphanFiles(benchmark::State& state) {
@@ -125,7 +189,12 @@
 } // namespace
 
 BENCHMARK(BM_BareWalk)->ArgName("sizes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReceipts)->ArgName("sizes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrash)->ArgName("sizes")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareThumbs)->ArgName("sizes")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbCacheSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrphanFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
